Make the build check the placeholders of `documents.OutOfRange` and `documents.UnknownChoice`. These messages take four and three arguments, and each is worded separately in fifteen languages. Today a translation that loses `%4`, repeats `%2` or mentions a `%5` compiles like a correct one, and the user of that language gets a refusal without the value or the choices it should name. A wrong row in either message should stop compilation, and the failed check should be able to tell which language is at fault. The texts themselves, and how other code uses them, stay as they are.

`OutOfRange` and `UnknownChoice` are plain `const TranslatedMessage` objects, each holding a key and fifteen texts. The compiler sees the rows only as string literals, so it has no opinion on what they contain. The agreement that a row of `OutOfRange` uses `%1` to `%4`, and a row of `UnknownChoice` uses `%1` to `%3`, exists only in the wording and the comments. These two are good candidates for a check because they carry several arguments in a short sentence, and the word order differs between languages, which makes a slip easy to miss in review.

Take the Russian row of `OutOfRange`, which ends in `а не %4.`. If someone rewords it and drops that last part, the present code still compiles, and a Russian user learns the allowed range but not the value that was found. Likewise, if the English row of `UnknownChoice` became `"\"%1\" cannot be %2; it takes: %2."`, it would compile and the list of choices would be missing from the message. A forgotten row also gets through: a `std::array` with fourteen initialisers simply leaves the fifteenth `std::string_view` empty.

A test that walks over every table at run time could probably find the same mistakes, but only once it is run, and it needs the expected argument count from somewhere. The definition of the message is the natural home for that count, and a `static_assert` directly below the table reports the problem to the person who is changing the translation. It also costs nothing in the finished program. Since the project already uses `std::span`, it is built as C++20 or later, where `std::count` and the searches of `std::string_view` can be used in constant expressions.

A `static_assert` cannot read an object that is merely `const` and of class type, so the two definitions have to become `constexpr`. That is compatible with the header, which declares both as `extern const TranslatedMessage`: `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage. Code that takes the address or passes a reference therefore works as before, and no key or text changes.

The rule for one row is that each placeholder from `%1` up to the count occurs exactly once and that there is no other percent sign. `takesEachOnce` compares `find` with `rfind` for each placeholder, which catches both a missing and a repeated one, and then requires the number of percent signs to equal the count. This last comparison rejects a stray `%5` or a lone `%`. Each placeholder is built from a single digit, so the count may be at most 9, which is ample for four and three.

`firstBadRow` returns a LanguageIndex instead of a plain bool, with 0 meaning that all rows pass. For the shortened Russian row, `find` returns `npos` for `%4`, the function returns 15, and the assertion `firstBadRow(OutOfRange, 4) == 0` fails. For the altered English row of `UnknownChoice`, the first and last `%2` are at different positions, so the result is 2. Compilers that print the operands of a failed comparison then show the language directly; with others, the message text still names the table and the placeholders it needs.

The check is about presence, not meaning. A row that swaps `%2` and `%3` passes, and has to, because languages may order their arguments freely. This matters for `OutOfRange` in particular: the header's comment lists the value as `%2` and the limits as `%3` and `%4`, whereas the rows read `%2` and `%3` as the limits and `%4` as the value found. Which order the calling code follows still has to be checked separately, and I leave both the rows and that question alone here.

No new run-time test is needed, because a successful build already shows that all thirty rows pass. To confirm that the check really bites, it is enough to try three temporary slips locally, namely a dropped `%4`, a doubled `%2` and an extra `%5`, and to see that each one stops the build.

@@ -1,7 +1,43 @@
 // Texts of settings documents in the fifteen languages.
 #include "i18n/DocumentTexts.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace marrowby::i18n::documents {
+
+namespace {
+
+// True when the row holds each of %1 to %count exactly once and no other percent sign. A
+// placeholder is built from a single digit, so count is at most 9.
+constexpr bool takesEachOnce(std::string_view row, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        const char name[] = {'%', static_cast<char>('0' + number)};
+        const std::string_view placeholder(name, 2);
+        const auto first = row.find(placeholder);
+        if (first == std::string_view::npos || row.rfind(placeholder) != first) {
+            return false;
+        }
+    }
+    return std::count(row.begin(), row.end(), '%') == count;
+}
+
+// The LanguageIndex of the first row that does not take %1 to %count, or 0 when every row does.
+// A compiler that prints the operands of a failed static_assert thus names the language.
+constexpr int firstBadRow(const TranslatedMessage &msg, int count)
+{
+    int language = 1;
+    for (const std::string_view row : msg.text) {
+        if (!takesEachOnce(row, count)) {
+            return language;
+        }
+        ++language;
+    }
+    return 0;
+}
+
+} // namespace
 
 // clang-format off
 const CaptionTable SaveSettings{"documents.SaveSettings", {
@@ -250,7 +286,8 @@
 // inspect.OutOfRange has the same name but takes field, value, low, high, so the two cannot share
 // an argument list. Example: %1 = x, %2 = 1, %3 = 60, %4 = 90 give "\"x\" must be 1 to 60, not
 // 90." The Suomi row joins %2 and %3 with an en dash, and the Japanese row puts %4 in parentheses.
-const TranslatedMessage OutOfRange{"documents.OutOfRange", {
+// It is constexpr so that the static_assert after the table can read the rows.
+constexpr TranslatedMessage OutOfRange{"documents.OutOfRange", {
     /*  1 Chinese    */ "\"%1\" 必须在 %2 到 %3 之间,而不是 %4。",
     /*  2 English    */ "\"%1\" must be %2 to %3, not %4.",
     /*  3 Deutsch    */ "\"%1\" muss zwischen %2 und %3 liegen, nicht %4.",
@@ -267,10 +304,13 @@
     /* 14 Ukraine    */ "\"%1\" має бути від %2 до %3, а не %4.",
     /* 15 Russian    */ "\"%1\" должно быть от %2 до %3, а не %4.",
 }};
+static_assert(firstBadRow(OutOfRange, 4) == 0,
+              "documents.OutOfRange: every row needs %1 to %4, each exactly once");
 
 // %1 is the key, %2 the value given and %3 the values it takes. The table adds no separators
-// inside %3, so the list must arrive already joined into one text.
-const TranslatedMessage UnknownChoice{"documents.UnknownChoice", {
+// inside %3, so the list must arrive already joined into one text. Like OutOfRange, it is
+// constexpr for the static_assert after it.
+constexpr TranslatedMessage UnknownChoice{"documents.UnknownChoice", {
     /*  1 Chinese    */ "\"%1\" 不能是 %2;可选值:%3。",
     /*  2 English    */ "\"%1\" cannot be %2; it takes: %3.",
     /*  3 Deutsch    */ "\"%1\" kann nicht %2 sein; möglich sind: %3.",
@@ -287,6 +327,8 @@
     /* 14 Ukraine    */ "\"%1\" не може бути %2; можливі значення: %3.",
     /* 15 Russian    */ "\"%1\" не может быть %2; возможные значения: %3.",
 }};
+static_assert(firstBadRow(UnknownChoice, 3) == 0,
+              "documents.UnknownChoice: every row needs %1 to %3, each exactly once");
 
 // %1 is the quoted key and %2 the character limit the text goes past. Each row words it as longer
 // than %2.
